The checks of the complex matrix look at too little. Storage order, index wrapping, copying and moving are each judged by one or two entries, so an implementation that stores by columns, folds rows wrongly or loses rows in a copy could still pass. I want these properties checked over whole complex matrices with several rows and columns, including awkward values such as NaN, infinities and signed zeros, and including matrices held in a standard vector. Existing checks stay as they are, and the library itself does not change.

I start with what the present complex checks can actually detect. The storage check sets entry (2, 1) to (7, 8) and expects it at index 5 of the data. The surrounding comment derives 5 from y * width + x = 1 * 3 + 2, so the matrix is 3 wide and 2 high. That makes (2, 1) the last entry, and the last entry has the same index in any dense order.

Column order shows the problem. With x * height + y, entry (2, 1) gets index 2 * 2 + 1, which is also 5. A complex matrix stored column by column would therefore pass both assertions on index 5. Callers that step through getData() depend on row order, so the check has to look at entries in the interior.

The wrapping check has a similar blind spot. It writes at (7, 4) and reads back at (1, 0) and (4, 2). Both row indices used for wrapping, 4 and 2, are even, and in a matrix of height 2 they both fold to row 0. An implementation that sent each row index beyond the height to row 0 would give the same answers. No assertion there needs a row index to fold to row 1.

The copy check reads one entry, (1, 0), and compares the two data pointers. It does not look at any other entry, and it does not write to either matrix afterwards. The move check reads (0, 0) alone on both sides. A transfer that dropped everything after the first row would get past both of them.

To compare whole matrices I need contents where every misplaced entry shows. I want a small helper in this file, numbered_entries, that puts (x + 1, -(y + 1)) at column x of row y. The real part names the column and the imaginary part names the row, so a failure message tells directly which entry arrived. Starting at 1 rather than 0 matters, because create gives complex zeros, and an entry that was never written must not look correct.

The helper returns a plain::cmatrix and not a library matrix. The shared test support already converts that type with to_library and compares a complex_matrix with it through same, which checks both sizes first and then each entry by its bits. Building the expectation from the library's own get and set would let one indexing mistake cancel another.

For storage I take a matrix 4 wide and 3 high and read all 12 places of getData(). Here I write the expected value from the index itself: column i % 4, row i / 4. Index 6 must hold (3, -2), which is column 2 of row 1. Under column order, index 6 would be column 2 of row 0 and hold (3, -1), so the imaginary part fails where the present check on index 5 passes.

For wrapping I read a 3 by 2 matrix at columns 0 to 9 and rows 0 to 6, so each index runs past its bound several times and meets each remainder. Reading (0, 3) must give (1, -2), because 3 % 2 is 1. The faulty variant that folds to row 0 would return (1, -1). I then write through (5, 3) and compare the whole matrix, which pins down that (2, 1) changes and that the other five entries do not.

For copies, different pointers are good evidence of separate storage, but I prefer to observe the behaviour as well. I change the last entry of the copy and compare the original with its plain form. Then I change the first entry of the original and compare the copy with a plain form that has only the copy's own change. With a matrix of two rows, a copy limited to the first row fails in that second comparison.

For moves, std::swap is the natural exercise, since it goes through move construction and two move assignments. I swap a 3 by 2 matrix with a 1 by 4 one, so sizes that fail to travel with the entries are caught. Both assignments inside the swap have a target that has just been moved from, so I also move into a matrix that still owns entries. Of the source I expect only width 0, which the existing check already establishes for a complex move assignment.

A standard vector combines these operations in the way a program would. Growing it relocates elements, and erasing the first one assigns each later element to its predecessor, which still has a different width. I use widths 1 to 19 with height 2, and after the erase I compare every remaining matrix in full. This is a separate test, because a failure there points at the interplay with the container and not at a single operation.

Numbered entries say nothing about special values, so I also want random contents. The shared support provides random_cmatrix and the list all_entries, whose kinds include NaN, infinities, subnormals and both zeros. The comparison treats any NaN as equal to any other, but it separates -0.0 from 0.0. That fits the need: a complex entry should keep its NaN, unlike an entry written through the real set, and the sign of a zero should survive a copy. I do not assert NaN payloads.

In that random test I convert, copy, assign over a matrix of another shape, assign to itself and move, with a comparison after each step. Last, I call create again on the original with the same size. It must then hold zeros whatever it held before, while the assigned and the moved matrices must still match the random contents. I keep the shapes free of zero extents, because they hold no entries to compare and access to them does not return. I use a fixed seed, so each run sees the same values.

I considered extracting one generic test body for real and complex matrices. The two differ in exactly the points that matter here, since the real set replaces a quiet NaN by zero and create promises zeros for complex entries, so a shared body would need branches. Extending the existing cases in place keeps each rule beside its explanation. The expectations rest on rules that the program already states or checks, so I expect them to hold with the library as it stands.

@@ -34,6 +34,15 @@
   }
 };
 
+// Entry (x, y) is (x + 1, -(y + 1)): each names its own place, and none is the zero that create gives.
+plain::cmatrix numbered_entries(u32 width, u32 height) {
+  plain::cmatrix p(width, height);
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x) p.set(x, y, {x + 1.0, -(y + 1.0)});
+  }
+  return p;
+}
+
 TEST(Mat, FieldsStandInTheStatedOrderAfterTheVirtualTable) {
   real_probe p;
   // The data pointer sits right after the one pointer of the virtual table; width follows one
@@ -133,6 +142,14 @@
   // (2, 1) is at index y * width + x = 1 * 3 + 2 = 5.
   EXPECT_BITS(c.getData()[5].re, 7.0);
   EXPECT_BITS(c.getData()[5].im, 8.0);
+  // The last entry has the same index in column order, so the places before it are checked, too.
+  const complex_matrix d = to_library(numbered_entries(4, 3));
+  for (u32 i = 0; i < 12; ++i) {
+    // Index i is column i % 4 of row i / 4: index 6 holds (3, -2), and would hold (3, -1) in column
+    // order.
+    EXPECT_BITS(d.getData()[i].re, i % 4 + 1.0);
+    EXPECT_BITS(d.getData()[i].im, -(i / 4 + 1.0));
+  }
 }
 
 TEST(Mat, IndicesWrapAround) {
@@ -153,6 +170,18 @@
   c.set(7, 4, cplx(1.0, 2.0));
   EXPECT_TRUE(same(c.get(1, 0), {1.0, 2.0}));
   EXPECT_TRUE(same(c.get(4, 2), {1.0, 2.0}));
+  // Both indices run past their bounds several times and meet every remainder.
+  plain::cmatrix p = numbered_entries(3, 2);
+  complex_matrix d = to_library(p);
+  for (u32 y = 0; y < 7; ++y) {
+    for (u32 x = 0; x < 10; ++x) {
+      EXPECT_TRUE(same(d.get(x, y), {x % 3 + 1.0, -(y % 2 + 1.0)})) << "x " << x << ", y " << y;
+    }
+  }
+  // (5, 3) wraps to (2, 1), and no other entry changes.
+  d.set(5, 3, cplx(9.0, 8.0));
+  p.set(2, 1, {9.0, 8.0});
+  EXPECT_TRUE(same(d, p));
 }
 
 #if !defined(_WIN32) && !defined(TESTS_EMULATED)
@@ -275,6 +304,17 @@
   complex_matrix d(c);
   EXPECT_TRUE(same(d.get(1, 0), {quiet_nan, 3.0}));
   EXPECT_NE(c.getData(), d.getData());
+
+  // A change on either side stays on that side.
+  const plain::cmatrix p = numbered_entries(3, 2);
+  complex_matrix e = to_library(p);
+  complex_matrix f(e);
+  f.set(2, 1, cplx(9.0, 8.0));
+  EXPECT_TRUE(same(e, p));
+  e.set(0, 0, cplx(7.0, 6.0));
+  plain::cmatrix changed = p;
+  changed.set(2, 1, {9.0, 8.0});
+  EXPECT_TRUE(same(f, changed));
 }
 
 TEST(Mat, CopyOfAnEmptyMatrix) {
@@ -368,6 +408,19 @@
   e = std::move(f);
   EXPECT_EQ(f.getWidth(), 0u);
   EXPECT_TRUE(same(e.get(0, 0), {1, 2}));
+
+  // The sizes travel with the entries.
+  const plain::cmatrix p = numbered_entries(3, 2);
+  const plain::cmatrix q = numbered_entries(1, 4);
+  complex_matrix g = to_library(p);
+  complex_matrix h = to_library(q);
+  std::swap(g, h);
+  EXPECT_TRUE(same(g, q));
+  EXPECT_TRUE(same(h, p));
+  // Here the target still owns entries, unlike the targets inside the swap.
+  g = std::move(h);
+  EXPECT_TRUE(same(g, p));
+  EXPECT_EQ(h.getWidth(), 0u);
 }
 
 TEST(Mat, LivesInAStandardVector) {
@@ -408,6 +461,46 @@
   const real_matrix column_of_two = column({3, 4});
   // normalize is called on a const matrix.
   EXPECT_EQ(column_of_two.normalize().getHeight(), 2u);
+}
+
+TEST(Mat, ComplexMatricesLiveInAStandardVector) {
+  std::vector<complex_matrix> list;
+  for (u32 n = 1; n < 20; ++n) list.push_back(to_library(numbered_entries(n, 2)));
+  // Erasing the first element assigns each later one to its predecessor, which has another width.
+  list.erase(list.begin());
+  for (u32 n = 2; n < 20; ++n) {
+    EXPECT_TRUE(same(list[n - 2], numbered_entries(n, 2))) << "width " << n;
+  }
+}
+
+TEST(Mat, ComplexEntriesSurviveCopiesAndMoves) {
+  random_source random(36);
+  // Shapes are width then height.
+  const u32 shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {8, 8}, {5, 9}, {33, 17}, {3, 130}, {129, 2}};
+  for (const auto& shape : shapes) {
+    for (entries kind : all_entries) {
+      SCOPED_TRACE(describe(shape[0] * 1000 + shape[1], kind));
+      const plain::cmatrix p = random_cmatrix(shape[0], shape[1], random, kind);
+      complex_matrix a = to_library(p);
+      EXPECT_TRUE(same(a, p));
+      complex_matrix b(a);
+      EXPECT_TRUE(same(b, p));
+      // c starts as 2 x 2, so the assignment must replace its shape.
+      complex_matrix c = to_library(numbered_entries(2, 2));
+      c = a;
+      EXPECT_TRUE(same(c, p));
+      complex_matrix& same_object = c;
+      c = same_object;
+      EXPECT_TRUE(same(c, p));
+      complex_matrix d(std::move(b));
+      EXPECT_TRUE(same(d, p));
+      // Creating a again gives zeros whatever it held, and does not reach the other matrices.
+      a.create(shape[0], shape[1]);
+      EXPECT_TRUE(same(a, plain::cmatrix(shape[0], shape[1])));
+      EXPECT_TRUE(same(c, p));
+      EXPECT_TRUE(same(d, p));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- arithmetic
